The import command tests look at the local database only after one successful import. The refusal cases check only the server copy, and only once at the end. A refused import that writes to the local file, or changes where it points, would pass unnoticed. After every run, the tests should show what both databases hold and that the local one still points to the server folder. They should also cover an unknown user and a second user's wrong password, check the stored file numbers, and show that a refused attempt does not affect a later import.

The fixture keeps two databases on purpose. SetUp copies the clinic to server/clinic.mdb, then reopens the local file, deletes its employees above 1 and writes location mode 2 and the server folder into it. The command has to follow that pointer, so the question behind every test here is which of the two files it touched. The present tests ask that question completely in one place only.

The successful import counts four patients on the server, then opens the local database by hand and counts zero there. The refusal test does nothing similar. Its loop looks at the exit code, standard error and standard output, and after the loop a single count of patient_details expects 0. Run finishes with OpenServer, so that count always reads the server copy.

The cause is that Run hides the local database from its callers. CommandResult carries the exit code and two texts, and by the time it is returned the connection is already on the server copy. A test that cares about the local file must reopen it itself and then remember to switch back. Inside a loop that is awkward, which probably explains why the refusal cases leave it out.

Take the case where clerk is refused with the password "clerk pw". If the command printed the right message and returned 1 but had already put Mary Smith into the local file, the present checks would all pass: the exit code matches, the message matches, the output is empty and the server count is 0. With the local count taken inside Run, the same behaviour gives a count of 1 where 0 is expected, and the failure appears in the iteration that caused it.

So I want Run itself to report the state of both databases. It opens the local one first, counts its patients, goes back to the server copy and reads the patient list there. That order matters, because the tests and the next iteration rely on the connection being on the server copy after Run. AddPatient and the remaining count in the tests therefore keep working on the same file as today.

For the server I return the list from Patients rather than a number. The fixture documents it as every patient by id, with the file number first, so comparing two lists catches a changed name or mobile as well as an extra row. For the local file I keep Count on patient_details, because it is exactly the check the successful test makes today. Moving it into Run therefore loses nothing.

While the local database is open, Run can also confirm that it still points to the server. ReadSetting reads through DbConnection, so after opening the local file it returns that file's own rows. I expect "2" for kSettingLocationMode and File("server") for kSettingServerFolder, which are the values SetUp writes. These expectations belong in Run rather than in each test, because no import, accepted or refused, has a reason to move the clinic.

One alternative is to add a second count after the refusal loop, this time on the local file. It is shorter, but it only says that some case out of the whole table left a row behind. It would also leave the next test author with the same manual reopening. Checking per run costs one extra open of a small SQLite file each time, which I accept. SetUp and Run now both need the local file, so a small OpenLocal beside OpenServer keeps the path and open mode in one place.

The refusal table has a gap of its own. It tries admin with a wrong password, and clerk with the right password but without the right to import. It has no name that matches no user, although the expected message begins with "Unknown user". It also never tries clerk with a wrong password, where the refusal should concern the login and not the authorisation. Both new rows expect exit code 1 and "Unknown user or wrong password.", the same as the existing row for admin with "wrong".

I infer those two results from the message text and from the password functions, one of which exists so that a refusal takes the same time for an unknown name. The command probably checks the password before the rights, as any login does. With clerk appearing twice in the table under different passwords, the arguments alone no longer identify a case. A SCOPED_TRACE that gives the arguments and the password labels every check in the iteration, including those made inside Run.

The successful import deserves a closer look as well. Today the test reads "file # 00042 to 00044" from the printed summary and counts four rows, but nothing confirms that the stored rows carry those numbers. Taking the first word of each Patients line and sorting the result should give 00041, 00042, 00043 and 00044. If the command stored 00042 twice while printing the same range, the count would still be 4 and the present test would pass, whereas the comparison of numbers would fail.

The sorting is deliberate. The summary promises a range, not which patient gets which number, so the test should not depend on the order of insertion. The existing patient is a separate matter: the summary says "updated: 0", so its line from before the import must still be in the list afterwards. I take that line with value(0), which gives an empty text rather than an invalid access if the setup ever stores nobody, and the contains check then fails cleanly.

The last need is a sequence. All refusals today run against a server copy without patients, so they cannot show that existing records survive, or that a refused attempt leaves the file numbers free. I want a test that stores patient 00041, tries patients.xls as admin with "wrong" and as clerk with "clerk pw", and expects the stored list to be identical each time. Then admin imports the same workbook with 7859 and must get 00042 to 00044 after all. Using that workbook also means that the refused file is one the command is known to accept. The path from Fixture is taken once and reused, since it makes a copy in the home folder and a second copy to the same name may fail.

The final count of 0 after the refusal loop stays, with its comment adjusted from eight cases to ten. What these tests should pin down is then clear: each run leaves the local file with no patients and its pointer intact, each refusal leaves the server copy as it was, and an accepted import stores the numbers it prints. No program code has to change for this.

@@ -18,12 +18,14 @@
 namespace tovra::test {
 namespace {
 
-// What Run hands back: the command's exit code, plus everything it wrote to standard output and to
-// standard error, captured separately.
+// What Run hands back: the command's exit code, everything it wrote to standard output and to
+// standard error, captured separately, and what the two databases hold once it has returned.
 struct CommandResult {
     int exitCode;
     QString output;
     QString errors;
+    QStringList serverPatients;  // as Patients() lists them
+    qint64 localPatientCount;
 };
 
 // Runs the import command against a clinic kept in a server folder, so the tests can tell the
@@ -46,14 +48,25 @@
         // server copy keeps the fixture's doctors.
         DbConnection::close();
         ASSERT_TRUE(QFile::copy(LocalDatabasePath(), server + "/clinic.mdb"));
-        DbConnection::open(LocalDatabasePath(), DbConnection::OpenMode::ExistingOnly);
+        OpenLocal();
         DbConnection::exec("delete from employees where empid > 1");
         WriteSetting(kSettingLocationMode, QStringLiteral("2"));
         WriteSetting(kSettingServerFolder, server);
         OpenServer();
     }
 
+    void OpenLocal() { DbConnection::open(LocalDatabasePath(), DbConnection::OpenMode::ExistingOnly); }
     void OpenServer() { DbConnection::open(File("server/clinic.mdb"), DbConnection::OpenMode::ExistingOnly); }
+
+    // The file numbers of the listed patients, sorted; each line of Patients() starts with one.
+    static QStringList FileNumbers(const QStringList& patients)
+    {
+        QStringList numbers;
+        for (const QString& patient : patients)
+            numbers << patient.section(u' ', 0, 0);
+        numbers.sort();
+        return numbers;
+    }
 
     CommandResult Run(QStringList arguments, const std::string& password)
     {
@@ -72,10 +85,15 @@
         const QString output = QString::fromStdString(testing::internal::GetCapturedStdout());
         const QString errors = QString::fromStdString(testing::internal::GetCapturedStderr());
         std::cin.rdbuf(savedInput);
+        // No import, accepted or refused, may change where the local database points.
+        OpenLocal();
+        EXPECT_EQ(ReadSetting(kSettingLocationMode), QStringLiteral("2"));
+        EXPECT_EQ(ReadSetting(kSettingServerFolder), File("server"));
+        const qint64 localPatientCount = Count("patient_details");
         // Whatever database the command left open, the checks after Run, and the next Run in a
         // loop, work on the server copy.
         OpenServer();
-        return {exitCode, output, errors};
+        return {exitCode, output, errors, Patients(), localPatientCount};
     }
 };
 
@@ -83,6 +101,7 @@
 {
     // An existing file number 00041 makes the new patients continue at 00042.
     AddPatient("Old", "Patient", "0", "00041");
+    const QString oldPatient = Patients().value(0);
     const CommandResult result = Run({Fixture("patients.xls"), "--user", "admin"}, "7859");
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
     EXPECT_EQ(result.output,
@@ -92,10 +111,40 @@
               "Skipped rows:\n"
               "Row 5: no first name\n");
     EXPECT_EQ(Count("patient_details"), 4);
+    // The stored rows carry the numbers the summary names, and the old patient is as before.
+    const QStringList expectedNumbers{"00041", "00042", "00043", "00044"};
+    EXPECT_EQ(FileNumbers(result.serverPatients), expectedNumbers);
+    EXPECT_TRUE(result.serverPatients.contains(oldPatient)) << oldPatient.toStdString();
 
     // The local database got no patients, so the rows went only to the server copy.
-    DbConnection::open(LocalDatabasePath(), DbConnection::OpenMode::ExistingOnly);
-    EXPECT_EQ(Count("patient_details"), 0);
+    EXPECT_EQ(result.localPatientCount, 0);
+}
+
+TEST_F(ImportCommandTest, ARefusedAttemptLeavesPatientsAndFileNumbersForTheNextImport)
+{
+    AddPatient("Old", "Patient", "0", "00041");
+    const QStringList stored = Patients();
+    // The same workbook is refused and then accepted, so only the login makes the difference.
+    const QString workbook = Fixture("patients.xls");
+    const struct {
+        const char* user;
+        const char* password;
+    } refusedLogins[] = {{"admin", "wrong"}, {"clerk", "clerk pw"}};
+    for (const auto& login : refusedLogins) {
+        SCOPED_TRACE(login.user);
+        const CommandResult refused = Run({workbook, "--user", login.user}, login.password);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.serverPatients, stored);
+        EXPECT_EQ(refused.localPatientCount, 0);
+    }
+
+    // The refused attempts used up no file number: the import still continues at 00042.
+    const CommandResult result = Run({workbook, "--user", "admin"}, "7859");
+    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    EXPECT_TRUE(result.output.contains("file # 00042 to 00044")) << result.output.toStdString();
+    const QStringList expectedNumbers{"00041", "00042", "00043", "00044"};
+    EXPECT_EQ(FileNumbers(result.serverPatients), expectedNumbers);
+    EXPECT_EQ(result.localPatientCount, 0);
 }
 
 TEST_F(ImportCommandTest, RefusesWithAMessageAndAnExitCodeAndStoresNothing)
@@ -108,6 +157,8 @@
         const char* message;
     } cases[] = {
         {{list, "--user", "admin"}, "wrong", 1, "Unknown user or wrong password."},
+        {{list, "--user", "nobody"}, "7859", 1, "Unknown user or wrong password."},
+        {{list, "--user", "clerk"}, "wrong", 1, "Unknown user or wrong password."},
         {{list, "--user", "clerk"}, "clerk pw", 1, "You are not authorised to import patients"},
         {{File("missing.csv"), "--user", "admin"}, "7859", 1, "cannot be opened"},
         {{Fixture("no_patient_sheet.xls"), "--user", "admin"}, "7859", 1, "has no sheet \"PatientDetails\""},
@@ -117,14 +168,18 @@
         {{list, "--user", "admin", "--dry-run"}, "7859", 2, "dry-run"},
     };
     // Each refusal must exit with its code (1 for a rejected user or file, 2 for wrong arguments),
-    // put its message on standard error and write nothing to standard output.
+    // put its message on standard error, write nothing to standard output and store no patient in
+    // either database.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString() + ", password: " + c.password);
         const CommandResult result = Run(c.arguments, c.password);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_TRUE(result.serverPatients.isEmpty()) << result.serverPatients.join(u'\n').toStdString();
+        EXPECT_EQ(result.localPatientCount, 0);
         EXPECT_TRUE(result.errors.contains(QString::fromUtf8(c.message))) << result.errors.toStdString();
         EXPECT_TRUE(result.output.isEmpty()) << result.output.toStdString();
     }
-    // Across all eight cases not one patient was stored.
+    // Across all ten cases not one patient was stored in the server copy.
     EXPECT_EQ(Count("patient_details"), 0);
 }
 
